Closing an editing dialog from the title bar settles its logic twice. The window asks the close hook, and once that hook agrees, the cancel hook runs as well, so entries the user has just chosen to save are followed by an "Abbrechen". A title-bar close that the close hook has approved should leave the cancel hook alone. Windows without a close hook should still cancel as they do today. Field leave checks should also stay off while a dialog closes through Esc or an approved title-bar close, so no field is checked in a window that is going away.

The fault lies between `closeEvent` and `reject`. When `m_done` is false, `closeEvent` asks `m_hooks.close`, sets `m_done` if the answer is yes, and hands over to `QDialog::closeEvent`. For a visible dialog, that Qt function does not simply accept the event: it calls the virtual `reject()`, which is overridden here. The override never looks at `m_done`, so it treats the call as if the user had pressed Esc.

Both routes through `reject` then reach the cancel hook. If `m_hooks.editing` still returns true, `reject` goes to `cancelClicked`, which calls `m_hooks.cancel`. If it returns false, the second half of `reject` calls `m_hooks.cancel` anyway. The close hook is where the logic asks whether changes should be saved, so after a yes the logic is told to cancel something it has just stored. Whether that does damage depends on the concrete logic, but the frame should not send contradictory commands for one click.

Take a visible window where the close hook returns true and `editing` still returns true. Today a title-bar close calls the close hook once and the cancel hook once, the latter through `cancelClicked`. If `editing` returns false after a save, the counts are the same, only by the other route. With the change, both cases give one call of the close hook and none of the cancel hook, and `reject` does not even query `editing`.

The smallest sound remedy is to let `reject` respect `m_done`. The flag already means that the logic is settled, and `closeEvent` already sets it before handing over. A check at the top of `reject` that goes straight to `QDialog::reject()` ends the second round. I could instead call `QDialog::reject()` from `closeEvent` and skip the base handler, but then I would have to repeat its visibility test and its handling of the event. Clearing the cancel hook after approval would also work, but it would destroy what the concrete window installed.

A window without a close hook needs care. At present `mayClose` is true when `m_hooks.close` is empty, `m_done` becomes true, and the cancel hook runs only because `reject` ignores the flag. If I added the check in `reject` and left `closeEvent` alone, such a window would close without telling its logic anything. So `closeEvent` should set `m_done` only when a close hook exists and has agreed. With only a cancel hook installed, a title-bar close of a visible window gives one cancel call today and still gives one afterwards, because it falls through to the Esc handling.

The leave check is tied to the same sequence. `closeEvent` currently switches it off around the hook and back on whatever the answer. After an approval it is therefore active again while the dialog goes away, unless `reject` happens to pass through `cancelClicked`, which switches it off. Since an approved close no longer takes that detour, `closeEvent` has to keep the check off itself. It should come back on only after a refusal, when the user returns to the fields.

The second half of `reject` has the same gap: it closes the window without switching the check off. That path also serves a window that installs no `editing` hook, and such a window may well have editable fields. `LeaveCheck` is meant to be disabled while a window closes, so I switch it off there before the cancel hook runs. Whether hiding the dialog really triggers a check depends on the focus events Qt delivers, and I would rather not rely on that.

A refusal must behave as before. If the close hook returns false, the leave check is switched back on, `redraw()` shows the logic's state, the event is ignored and `m_done` stays false, so the next attempt asks again. Esc in a window that is not settled also keeps its meaning: it acts as Abbrechen while the logic edits, and otherwise it runs the cancel hook and closes.

One consequence concerns reusing an instance. These lines set `m_done` and never reset it, so a dialog shown again after it was settled already closes from the title bar without asking the close hook, and after Abbrechen its leave check stays off. With the change, Esc on such an instance would also skip the cancel hook. The code treats a window as good for one use, and callers probably create a new one each time, but that is worth checking. Some comments need to follow as well, above all the one in `cancelClicked` which says that calling `reject()` would lead back into `cancelClicked`. With `m_done` already set, that is no longer true.

Tests should show a window with counting hooks and call `close()`. An approving close hook must give one close call and no cancel call, with `editing` returning true and with it returning false. A refusing hook must leave the window visible, with no cancel call and a second question on the next attempt. A window with only a cancel hook must still see one cancel call. Esc without a preceding close should still reach the cancel hook once in both editing states.

@@ -3,7 +3,9 @@
  * OK/Abbrechen row, and the routing of OK, Abbrechen, Esc and the title-bar close into the Hooks a
  * concrete window installs. When a hook refuses, the window stays open and redraws the logic's
  * state; when the logic is settled, m_done is set and the dialog closes. Because of m_done, a
- * later closeEvent asks the close hook only when neither OK nor Abbrechen ran first.
+ * later closeEvent asks the close hook only when neither OK nor Abbrechen ran first, and reject,
+ * which QDialog also calls for a title-bar close, runs no hook once the close hook has agreed.
+ * A window without a close hook is closed from the title bar as if by Esc.
  */
 #include "masterdata/ui/edit_window.h"
 
@@ -89,8 +91,8 @@
         redraw();
         return;
     }
-    // m_done is set before accept(), so closeEvent, should it run for this dialog afterwards,
-    // passes straight through without asking the close hook.
+    // m_done is set before accept(), so closeEvent and reject, should either run for this dialog
+    // afterwards, pass straight through without calling a hook.
     m_done = true;
     accept();
 }
@@ -102,21 +104,29 @@
     m_binder.leaveCheck().setActive(false);
     if (m_hooks.cancel) m_hooks.cancel();
     m_done = true;
-    // QDialog::reject is called directly because reject() is overridden here; calling it would
-    // send an editing window back through cancelClicked again.
+    // QDialog::reject is called directly: the logic is settled, so the overridden reject() has
+    // nothing left to decide.
     QDialog::reject();
 }
 
 void EditWindow::reject()
 {
-    // QDialog calls reject for Esc; while the logic edits, Esc is handled exactly like Abbrechen,
-    // including switching off the leave check.
+    // QDialog calls reject for Esc, and QDialog::closeEvent calls it for a visible dialog too.
+    // Once the close hook has agreed, the logic is settled: running the cancel hook as well would
+    // cancel what the user may just have saved.
+    if (m_done) {
+        QDialog::reject();
+        return;
+    }
+    // While the logic edits, Esc is handled exactly like Abbrechen, including switching off the
+    // leave check.
     if (m_hooks.editing && m_hooks.editing()) {
         cancelClicked();
         return;
     }
-    // Otherwise Esc closes the window: m_done is set first, then the cancel hook still runs if
-    // there is one.
+    // Otherwise Esc closes the window: the leave check goes off, as no field of a closing window
+    // is to be checked, and m_done is set; then the cancel hook still runs if there is one.
+    m_binder.leaveCheck().setActive(false);
     m_done = true;
     if (m_hooks.cancel) m_hooks.cancel();
     QDialog::reject();
@@ -125,19 +135,22 @@
 void EditWindow::closeEvent(QCloseEvent* event)
 {
     // After OK or Abbrechen the logic is already settled, so the close goes through without
-    // asking.
-    if (!m_done) {
+    // asking. Without a close hook nothing is settled here: m_done stays false, and the reject
+    // that QDialog::closeEvent calls runs the cancel hook as it does for Esc.
+    if (!m_done && m_hooks.close) {
         // The leave check is off while the close hook runs, because that hook may ask a question
-        // and move focus away from the field. It is switched back on whatever the answer.
+        // and move focus away from the field.
         m_binder.leaveCheck().setActive(false);
-        const bool mayClose = !m_hooks.close || m_hooks.close();
-        m_binder.leaveCheck().setActive(true);
-        // Ignoring the event keeps the window open, and it shows the logic's state again.
-        if (!mayClose) {
+        // Ignoring the event keeps the window open, and it shows the logic's state again. The
+        // user goes back to the fields, so the leave check is switched on again.
+        if (!m_hooks.close()) {
+            m_binder.leaveCheck().setActive(true);
             redraw();
             event->ignore();
             return;
         }
+        // The close hook agreed: the leave check stays off while the dialog closes, and m_done
+        // keeps reject from running the cancel hook on top.
         m_done = true;
     }
     QDialog::closeEvent(event);
